In V4L2 mode, a GET on the HID channel reports success for whatever report the hidraw node delivers next, even if that report belongs to another command. If a signal interrupts the read, the GET fails and its reply stays queued, so the next GET returns that stale payload as its own. Signals also make a hidraw SET fail.

A hidraw GET should succeed only with a report that answers its command, and get past stray reports instead of failing on them. If no answer turns up among them, it should fail within bounded time. Interrupted hidraw reads and writes should carry on. Concurrent GETs must not take each other's replies. USB mode should behave as it does now.

`SetCmdHid` has two transports, and they treat a reply differently. The USB branch compares the marker byte and the command id of the received report with what it expects, and returns false when they differ. The hidraw branch does no such check. It writes the request, reads one report, takes `report[2]` as the payload length, copies the payload and reports success.

That matters because a hidraw node is a queue. The kernel keeps input reports for an open descriptor until someone reads them, so the first report read after a write is not necessarily the reply to that write. Any report left over from earlier comes out first.

The present code can produce such a leftover itself. The extension-unit query in `SetCmd` is repeated while it fails with `EINTR`, but the hidraw `write` and `read` are called once, and any negative result makes the command fail. If a signal arrives while a GET is blocked in `read`, the request has already gone out, the function returns false, and the camera's reply then lands in the queue with nobody waiting for it.

Here is an example. A GET of command 9 is interrupted in `read` and returns false. Its reply, 0xAA, 9, 4 and four payload bytes, arrives a moment later. The caller now issues a GET of command 10 with `len` 20. Under the present lines, `read` returns the old report, `copyReply` takes min(20, 4, 61) = 4 bytes, and the function returns true with four bytes of command 9 in the buffer. The reply to command 10 stays queued for the next GET, so the channel remains one report behind.

With the new lines, the interrupted `read` is simply repeated, so the GET of command 9 receives its own reply and nothing is left over. If a stray report is in the queue for some other reason, the GET of command 10 sees id 9, drops that report, waits for the next one, finds id 10, and copies up to 20 bytes from it.

The smallest alternative is to copy the USB check and fail on a mismatch. On hidraw that is not enough. The failing GET would consume the stale report but leave its own reply behind, so the following GET would fail for the same reason. Reading on until the right report appears is what brings the queue back into step. I leave the USB branch's outcome alone: it still makes one transfer and returns false with the same message on a mismatch.

Reading on needs limits. The first `read` keeps today's unlimited wait, which the comment on `kHidSetTimeoutMs` describes as intended for GETs. After a dropped report, however, the code calls `waitReadable` before reading again and allows 500 ms for the next report. It reads at most 64 reports in total, which matches the number of places in hidraw's queue. A camera that keeps sending unrelated reports therefore cannot hold the caller in an endless loop.

When those limits run out, the helper sets `errno` to `ETIMEDOUT` and returns -1. `SetCmdHid` then goes through its existing failure path, with the existing "Unable to read Error" text and a false result, and the caller's buffer is untouched. A real read error, such as an unplugged camera, takes the same path with its own `errno`. Each dropped report also writes one new log line.

Dropping reports creates a hazard that I have to close in the same step. Two application threads may issue a GET at the same time on the same node. Today they can swap payloads, which is already wrong. If each one drops what it does not recognise, thread A could discard thread B's reply, and B could then sit in its unlimited first `read` forever. So the write and the matching read of a GET have to form one unit per node.

A mutex in the engine would be the obvious place, but that means changing the class, and the exchange is private to this code. I use a small file-local array of 16 mutexes, indexed by the descriptor number. GETs on the same node always share a mutex. Two cameras share one only if their descriptor numbers differ by a multiple of 16, and the cost is then just a wait. The consequence is that a GET which never receives a report also holds back later GETs on that node. SETs do not take the mutex at all, which matters because the engine's own threads send them and must not wait behind an application's GET.

Retrying `write` after `EINTR` is safe because that result means nothing was written, so a report is not sent twice on account of the retry. The retry loop already exists inline in `SetCmd`. I move it into a small template and use it for the query, the hidraw `write`, the `read` and the `waitReadable` call. `SetCmd` keeps its behaviour, since the condition is still a result of -1 with `errno` equal to `EINTR`.

Both transports now need the same handling of a report: filling the header, recognising a reply, and copying a payload within bounds. I gather that in a local `HidReport` struct instead of keeping a lambda and repeated index arithmetic. The limits are the same as before. A request carries at most 61 payload bytes, and a copy takes the smallest of `len`, the length byte and the bytes actually received after the three header bytes. A length byte of 255 in a full report therefore still yields at most 61 bytes. The report is cleared before each read, so a short read cannot be matched against bytes of the previous report.

One case cannot be told apart: a stale reply to the very same command id. The report carries no sequence number, so an older answer to command 10 looks like a fresh one. Repeating interrupted reads removes the most likely way for such a leftover to arise, and I do not want to invent anything in the protocol for the rest.

Tests should pin down the hidraw side through the system-call seam. One case fails `read` once with `EINTR` and expects true, the right payload and a single write. Another queues a report for command 9 ahead of the reply to command 10 and expects the second payload. A third supplies only a foreign report, with `waitReadable` returning 0, and expects false with the buffer unchanged. A SET whose `write` is interrupted once should succeed. The in-process virtual camera probably already answers hidraw GETs with the marker and command id, as the report layout requires, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,14 @@
 // SETs (the mapping stage's GMM gain, the weight-matrix threads) and
 // stopPreview joins the one, the engine's destruction waits for the others:
 // a camera that stops taking reports must not hold them forever. GETs, made
-// only on application threads, still wait without limit.
+// only on application threads, still wait without limit for a first report.
 constexpr unsigned int kHidSetTimeoutMs = 2000;
+constexpr int kReportHeader = 3;  // marker, command id, payload length
+// A hidraw GET drops reports that do not answer its command. It reads at most
+// as many as hidraw's queue has places, and waits this long for each next one.
+constexpr int kHidrawQueueReports = 64;
+constexpr int kHidrawNextReportMs = 500;
+constexpr unsigned int kHidrawGetMutexes = 16;
 constexpr uint8_t kExtensionUnit = 4;
 constexpr int kDumpBytes = 256;  // ToHEX of at most 85 bytes
 
@@ -40,6 +47,70 @@
 static_assert(HIDIOCGRAWINFO == 0x80084803, "hidraw information request");
 
 const char* dirName(int dir) { return dir == UVCPreview::kCmdSet ? "SET" : "GET"; }
+
+// One report of the HID channel, request or reply.
+struct HidReport {
+  uint8_t bytes[kReportBytes] = {};
+
+  void fillRequest(int cmdid, const unsigned char* payload, int len) {
+    bytes[0] = kReportMarker;
+    bytes[1] = static_cast<uint8_t>(cmdid);
+    bytes[2] = static_cast<uint8_t>(len);
+    const int n = payload == nullptr ? 0 : std::min(std::max(len, 0), kReportPayload);
+    if (n > 0) std::memcpy(bytes + kReportHeader, payload, static_cast<size_t>(n));
+  }
+  void clear() { std::memset(bytes, 0, sizeof bytes); }
+  bool answers(int cmdid) const {
+    return bytes[0] == kReportMarker && bytes[1] == static_cast<uint8_t>(cmdid);
+  }
+  int payloadLength() const { return bytes[2]; }
+  // The length byte may claim up to 255 bytes; a report carries 61, and fewer
+  // when only `received` bytes of it arrived.
+  void copyPayload(int received, unsigned char* out, int len) const {
+    const int available = std::max(0, std::min(received, kReportBytes) - kReportHeader);
+    const int take = std::min({std::max(len, 0), payloadLength(), available});
+    if (out != nullptr && take > 0) std::memcpy(out, bytes + kReportHeader, static_cast<size_t>(take));
+  }
+};
+
+// Repeats a system call while a signal interrupts it; gives the result and
+// errno of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// Held by a GET from its request to its reply, so that no GET drops the reply
+// another one waits for. Nodes share a mutex only when their descriptors
+// differ by a multiple of kHidrawGetMutexes.
+std::mutex& hidrawGetMutex(int fd) {
+  static std::mutex mutexes[kHidrawGetMutexes];
+  return mutexes[static_cast<unsigned int>(fd) % kHidrawGetMutexes];
+}
+
+// Reads reports of hidraw node `fd` until one answers `cmdid`; the others,
+// such as a late reply to an earlier command, are dropped. The first read
+// waits without limit. Returns the bytes of the reply, or -1 with errno set
+// (ETIMEDOUT when no report answered).
+ssize_t readHidrawReply(int fd, int cmdid, HidReport* report) {
+  for (int reads = 0; reads < kHidrawQueueReports; ++reads) {
+    if (reads > 0) {
+      const int ready = retryInterrupted([&] { return sys().waitReadable(fd, kHidrawNextReportMs); });
+      if (ready < 0) return -1;
+      if (ready == 0) break;
+    }
+    report->clear();
+    const ssize_t got = retryInterrupted([&] { return sys().read(fd, report->bytes, kReportBytes); });
+    if (got < 0 || report->answers(cmdid)) return got;
+    LOGE("HidDebug: dropped a report that does not answer cmdid:%d\n", cmdid);
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
 
 }  // namespace
 
@@ -76,9 +147,7 @@
     query.query = static_cast<uint8_t>(dir);
     query.size = kBlockBytes;
     query.data = block;
-    do {
-      r = sys().ioctl(videoFd, UVCIOC_CTRL_QUERY, &query);
-    } while (r == -1 && errno == EINTR);
+    r = retryInterrupted([&] { return sys().ioctl(videoFd, UVCIOC_CTRL_QUERY, &query); });
     if (r == -1) {
       if (errno == EINVAL) {
         LOGE("Read size Error!\n");
@@ -104,40 +173,32 @@
 
 // One exchange on the HID channel; true on success. At most 61 payload bytes
 // travel; the length byte carries the low 8 bits of `len`. A GET copies at
-// most min(len, reply length, bytes of the reply report) payload bytes. Any
-// thread; no lock; a hidraw read or a USB GET waits without limit, a USB SET
-// at most kHidSetTimeoutMs.
+// most min(len, reply length, bytes of the reply report) payload bytes, and
+// only from a report that answers `cmdid`. Any thread; GETs on one hidraw node
+// run one at a time, SETs take no lock. A GET waits without limit for the
+// first report, a USB SET at most kHidSetTimeoutMs.
 bool UVCPreview::SetCmdHid(int cmdid, unsigned char* buf, int len, int dir) {
-  uint8_t report[kReportBytes] = {};
-  report[0] = kReportMarker;
-  report[1] = static_cast<uint8_t>(cmdid);
-  report[2] = static_cast<uint8_t>(len);
-  const int n = buf == nullptr ? 0 : std::min(std::max(len, 0), kReportPayload);
-  if (n > 0) std::memcpy(report + 3, buf, static_cast<size_t>(n));
+  HidReport report;
+  report.fillRequest(cmdid, buf, len);
 
   int result = 0;
   int actual = 0;
-  // The reply's length byte may claim up to 255 bytes; a report carries 61.
-  auto copyReply = [&](int replyBytes) {
-    const int available = std::max(0, std::min(replyBytes, kReportBytes) - 3);
-    const int take = std::min({std::max(len, 0), static_cast<int>(report[2]), available});
-    if (buf != nullptr && take > 0) std::memcpy(buf, report + 3, static_cast<size_t>(take));
-  };
 
   if (hid_fd != -1) {
-    if (sys().write(hid_fd, report, kReportBytes) < 0) {
+    std::unique_lock<std::mutex> getLock;
+    if (dir == kCmdGet) getLock = std::unique_lock<std::mutex>(hidrawGetMutex(hid_fd));
+    if (retryInterrupted([&] { return sys().write(hid_fd, report.bytes, kReportBytes); }) < 0) {
       LOGE("Unable to write Error: %d\n", errno);
       return false;
     }
     if (dir == kCmdGet) {
-      std::memset(report, 0, sizeof report);
-      const ssize_t got = sys().read(hid_fd, report, kReportBytes);
+      const ssize_t got = readHidrawReply(hid_fd, cmdid, &report);
       if (got < 0) {
         LOGE("Unable to read Error: %d\n", errno);
         return false;
       }
-      actual = report[2];
-      copyReply(static_cast<int>(got));
+      actual = report.payloadLength();
+      report.copyPayload(static_cast<int>(got), buf, len);
     }
   } else {
     if (mDeviceHandle == nullptr || !uvc_has_usb_handle(mDeviceHandle)) {
@@ -146,21 +207,21 @@
     }
     int transferred = 0;
     if (dir == kCmdSet) {
-      result = usb_interrupt_transfer(mDeviceHandle, static_cast<unsigned char>(mHidEndpointOut), report,
-                                      kReportBytes, &transferred, kHidSetTimeoutMs);
+      result = usb_interrupt_transfer(mDeviceHandle, static_cast<unsigned char>(mHidEndpointOut),
+                                      report.bytes, kReportBytes, &transferred, kHidSetTimeoutMs);
       actual = transferred;
       if (result < 0) LOGE("HidDebug: Fn:%s cmdid:%d SET failed:%d\n", "SetCmdHid", cmdid, result);
     } else {
-      std::memset(report, 0, sizeof report);
-      result = usb_interrupt_transfer(mDeviceHandle, static_cast<unsigned char>(mHidEndpointIn), report,
-                                      kReportBytes, &transferred, 0);
+      report.clear();
+      result = usb_interrupt_transfer(mDeviceHandle, static_cast<unsigned char>(mHidEndpointIn),
+                                      report.bytes, kReportBytes, &transferred, 0);
       if (result >= 0) {
-        if (report[0] != kReportMarker || report[1] != static_cast<uint8_t>(cmdid)) {
+        if (!report.answers(cmdid)) {
           LOGE("HidDebug: Fn:%s getting data error\n", "SetCmdHid");
           return false;
         }
-        actual = report[2];
-        copyReply(transferred);
+        actual = report.payloadLength();
+        report.copyPayload(transferred, buf, len);
       }
     }
   }
